In the clock shop's pictures, the brass key comes with a shadow and with an inventory picture of its own. The winding key, the oil can, the spectacles and the cloth come only at their full size, which is wider than a 36 x 36 inventory picture, and they have no shadow. The loupe has no shadow either. Please provide a shadow for those five, and a 36 x 36 inventory picture for the first four, named the way the brass key's are. See-through lenses should cast a fainter shadow. The pictures written today must keep their bytes, so that the room's data stays valid.

`paintClockShop` writes three files for the brass key: `brass_key.png`, `brass_key_shadow.png` and `brass_key_icon.png`. For the winding key, the oil can, the spectacles and the cloth it writes one file each. The loupe also has a single file, but its comment says that it is small enough for an inventory cell. So the room's data can give the brass key a shadow and a proper inventory picture, and it has nothing comparable to name for the other things.

The cause is that both extras are tied to the brass key. The shadow is a `bool` parameter of `brassKey`, which chooses between `rgba(0, 0, 0, 90)` and `brassKeyColour(y)` inside the pixel loop. The icon goes through `standingIcon`, which needs a function giving the thing's colour at a point. The other painters return a finished `Picture`, so neither mechanism reaches them as they stand.

One way would be to give each painter the same `shadow` flag. That would repeat the same branch in every loop, and for the things with several colours the flag would have to be tested at every place that sets a pixel. A shadow depends only on the finished picture's shape, so I prefer a function that derives it from a `Picture`. I call it `shadowOf`, and `brassKey` can then lose its parameter, which leaves one definition of a shadow in the file.

The strength of the shadow needs some thought, because not everything here is solid. The spectacles' lenses are painted with alpha 48 and their rims with the default alpha of 255. If every painted pixel became black at alpha 90, the lenses would cast the same shadow as the wire, and the spectacles would look like two dark discs. I therefore scale by the pixel's own alpha: `90 * alpha / 255` in integer arithmetic.

With values, a brass key pixel in row 10 has the colour `rgba(176, 134, 60)` and alpha 255. Today its shadow pixel is `rgba(0, 0, 0, 90)`. Under the new rule it is 90 * 255 / 255, which is again exactly 90, so the pixel is the same. A clear pixel has alpha 0 and gives black at alpha 0, which is the 0 that an unpainted pixel of a new `Picture` holds. The brass key's shadow thus keeps its bytes. A lens pixel gives 90 * 48 / 255, which is 16 after truncation, while the rim gives 90.

For the inventory pictures the obvious candidate is `standingIcon`, since the brass key uses it. Its declaration in `picture.h` describes a thing lying on its side, at most 48 long, turned to stand corner to corner. The spectacles are 56 wide, so they are outside what it promises. The oil can is a square of 48 x 48 with its spout already pointing to a corner, and turning a square by an eighth of a turn makes it wider, not narrower. These things are also drawn the way up in which they should be recognised, so I want a picture that keeps the orientation and only reduces the size.

The new `uprightIcon` does that for any `Picture`. It fits the longer side into 34 pixels, which leaves one clear pixel at either edge of the 36 x 36 square, so that a thing does not touch its neighbour in the inventory strip. The shorter side follows the same scale and is centred. The winding key, 48 x 32, is reduced by 48 / 34, about 1.41, and comes out 34 wide and about 22.7 high. The spectacles are reduced by 56 / 34, about 1.65, and come out about 14.6 high. The scale never falls below 1, so a smaller thing would be centred at its own size instead of being enlarged.

Picking the nearest source pixel would be shorter to write, but these pictures contain thin details. At a step of 1.65, a sample per icon pixel skips some source columns entirely, so a thin wire would vary in thickness or break up. I average instead: each icon pixel covers a square of the source, and every source pixel counts by the area it shares with that square. The spectacles' wire then comes out thinner and softer, but unbroken.

The averaging has to weight the colours by alpha. A clear pixel is stored as 0, which is also black. If an icon pixel is half opaque colour and half clear, a plain mean of the channels would halve the brightness, and the thing would get a dark fringe. With the weighting, the colour stays what the opaque half has, and only the alpha drops to about half of 255. An icon pixel whose alpha rounds to 0 is left untouched, so tiny rounding errors at the margin cannot leave stray colour values in clear pixels.

The loupe is a case apart. It is painted at 36 x 36, which is already the size of an inventory picture, so a reduced copy would only be a softer duplicate of it. I give it the shadow alone and have its comment say why. The brass key also keeps its own icon through `brassKeyIcon`, because that picture is turned on purpose and must not change.

To write the files, I add a small function, `writeItem`, that takes the folder, the base name and the picture, and writes `<name>.png`, `<name>_shadow.png` and `<name>_icon.png`. The suffixes are those of the brass key's files. It combines the results the way `paintClockShop` does, with `writePng` on the left of `&&`, so one failed write does not stop the rest and the failure still reaches the caller. `paintCindrel` probably has a `bool` result of its own that takes this one in, and the signature of `paintClockShop` stays as it is.

One detail of `Picture` affects the signatures. Its `at` is not a const member, so a function that takes a `const Picture&` cannot call it. `shadowOf` needs no coordinates and walks the `argb` vector directly, so a const reference suffices. `uprightIcon` reads by coordinates, so it takes its picture by value. The copy of a picture of at most 56 x 24 or 48 x 48 pixels costs nothing noticeable in a tool that runs once.

The base pictures are still painted by the same functions and written under the same names, so whatever the room's image list names today still finds its file. The new files have to be named in that list before the game shows them, and that is a separate step in the data. It also still has to be checked that `paintClockShopFinds`, which writes into the same folder afterwards, uses none of the new names.

A test should pin down a few things. `brass_key_shadow.png` should be byte for byte what it is today. Each new shadow should have the size of its thing, with alpha 90 under an opaque pixel and 16 under a spectacles lens. Each new icon should be 36 x 36 with its outermost rows and columns clear. Running the tool twice should give identical files, which follows from the code because everything is computed from the pictures alone.

@@ -2,6 +2,10 @@
 // investigation. They are written into the room's data folder, Images/ below
 // GameData/_Locations/Rooms/ClockShop/, where the room's image list names them. Computed from
 // formulas, so the same build always writes the same bytes.
+//
+// The winding key, the oil can, the spectacles and the cloth are each written three times: as
+// they lie in the room (<name>.png), as the shadow they cast there (<name>_shadow.png) and as
+// their 36 x 36 inventory picture (<name>_icon.png), named as the brass key's pictures are.
 #include "picture.h"
 
 #include "command_line.h"
@@ -233,15 +237,24 @@
 
 std::uint32_t brassKeyColour(int y) { return rgba(206 - y * 3, 164 - y * 3, 60); }
 
-// A small brass key, 48 x 20, lying on its side. Its shadow is the same shape, black and
-// see-through.
-Picture brassKey(bool shadow)
+// The shadow of a thing, of the same size and shape, black and see-through: alpha 90 under what
+// is solid, and the fainter the more see-through the thing itself is (a lens).
+Picture shadowOf(const Picture& thing)
+{
+    Picture p(thing.width, thing.height);
+    for (std::size_t i = 0; i < p.argb.size(); ++i)
+        p.argb[i] = rgba(0, 0, 0, 90 * tone::channel(thing.argb[i], 24) / 255);
+    return p;
+}
+
+// A small brass key, 48 x 20, lying on its side.
+Picture brassKey()
 {
     Picture p(48, 20);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (brassKeyAt(x, y))
-                p.at(x, y) = shadow ? rgba(0, 0, 0, 90) : brassKeyColour(y);
+                p.at(x, y) = brassKeyColour(y);
         }
     }
     return p;
@@ -253,6 +266,49 @@
 Picture brassKeyIcon()
 {
     return standingIcon(48, 20, [](int x, int y) { return brassKeyAt(x, y) ? brassKeyColour(y) : 0u; });
+}
+
+// The inventory picture, 36 x 36, of a thing that keeps the way up it is painted in: centred,
+// and made smaller (never larger) until its longer side leaves a clear pixel at either edge, so
+// that it stays apart from its neighbours in the strip. Each pixel is the mean of the part of
+// the thing it covers, so that thin wires and spouts come out finer but unbroken.
+Picture uprightIcon(Picture thing)
+{
+    constexpr int size = 36, margin = 1;
+    Picture icon(size, size);
+    // How many of the thing's pixels go into one of the icon's, along either side.
+    const double step = std::max(1.0, std::max(thing.width, thing.height) / static_cast<double>(size - 2 * margin));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The square of the thing under this pixel, and the whole pixels it touches.
+            const double x0 = thing.width / 2.0 + (x - size / 2) * step, x1 = x0 + step;
+            const double y0 = thing.height / 2.0 + (y - size / 2) * step, y1 = y0 + step;
+            const int fromX = std::max(0, static_cast<int>(std::floor(x0)));
+            const int fromY = std::max(0, static_cast<int>(std::floor(y0)));
+            const int toX = std::min(thing.width, static_cast<int>(std::ceil(x1)));
+            const int toY = std::min(thing.height, static_cast<int>(std::ceil(y1)));
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = fromY; sy < toY; ++sy) {
+                const double high = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
+                for (int sx = fromX; sx < toX; ++sx) {
+                    const double wide = std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx));
+                    const std::uint32_t c = thing.at(sx, sy);
+                    // Colours count by their alpha: clear pixels must not darken the edges.
+                    const double weight = wide * high * tone::channel(c, 24);
+                    alpha += weight;
+                    red += weight * tone::channel(c, 16);
+                    green += weight * tone::channel(c, 8);
+                    blue += weight * tone::channel(c, 0);
+                }
+            }
+            const int a = static_cast<int>(std::lround(alpha / (step * step)));
+            if (a <= 0)
+                continue;
+            const auto mean = [alpha](double sum) { return static_cast<int>(std::lround(sum / alpha)); };
+            icon.at(x, y) = rgba(mean(red), mean(green), mean(blue), a);
+        }
+    }
+    return icon;
 }
 
 // The clock's winding key, 48 x 32, in steel: two wings over a hollow square socket.
@@ -327,7 +383,7 @@
             if (rim || bridge)
                 p.at(x, y) = rgba(44, 42, 46);
             else if (left < 9 || right < 9)
-                p.at(x, y) = rgba(200, 220, 240, 48);
+                p.at(x, y) = rgba(200, 220, 240, 48);  // a lens, faint in the shadow too
         }
     }
     return p;
@@ -387,7 +443,8 @@
 }
 
 // A watchmaker's loupe, 36 x 36, seen from the front: a black barrel round a pale bluish lens
-// with a glint, small enough for an inventory cell.
+// with a glint, small enough for an inventory cell as it is, so that it is written with a
+// shadow but without a smaller picture.
 Picture loupe()
 {
     Picture p(36, 36);
@@ -423,6 +480,17 @@
         }
     }
     return p;
+}
+
+// Writes the three pictures of an item into the folder: the item itself as <name>.png, its
+// shadow as <name>_shadow.png and its inventory picture as <name>_icon.png. A picture that
+// fails does not keep the others from being written.
+bool writeItem(const std::string& images, const std::string& name, const Picture& item)
+{
+    bool ok = writePng(images + name + ".png", item);
+    ok = writePng(images + name + "_shadow.png", shadowOf(item)) && ok;
+    ok = writePng(images + name + "_icon.png", uprightIcon(item)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -443,16 +511,17 @@
     ok = writePng(images + "drawer.png", drawer(DrawerLook::Plain)) && ok;
     ok = writePng(images + "drawer_hover.png", drawer(DrawerLook::Lit)) && ok;
     ok = writePng(images + "drawer_locked.png", drawer(DrawerLook::Locked)) && ok;
-    ok = writePng(images + "brass_key.png", brassKey(false)) && ok;
-    ok = writePng(images + "brass_key_shadow.png", brassKey(true)) && ok;
+    ok = writePng(images + "brass_key.png", brassKey()) && ok;
+    ok = writePng(images + "brass_key_shadow.png", shadowOf(brassKey())) && ok;
     ok = writePng(images + "brass_key_icon.png", brassKeyIcon()) && ok;
-    ok = writePng(images + "winding_key.png", windingKey()) && ok;
-    ok = writePng(images + "oil_can.png", oilCan()) && ok;
+    ok = writeItem(images, "winding_key", windingKey()) && ok;
+    ok = writeItem(images, "oil_can", oilCan()) && ok;
     ok = writePng(images + "cobweb.png", cobweb()) && ok;
-    ok = writePng(images + "spectacles.png", shopSpectacles()) && ok;
+    ok = writeItem(images, "spectacles", shopSpectacles()) && ok;
     ok = writePng(images + "ledger.png", ledger()) && ok;
     ok = writePng(images + "loupe.png", loupe()) && ok;
-    ok = writePng(images + "cloth.png", shopCloth()) && ok;
+    ok = writePng(images + "loupe_shadow.png", shadowOf(loupe())) && ok;
+    ok = writeItem(images, "cloth", shopCloth()) && ok;
     ok = paintClockShopFinds(images) && ok;
     return ok;
 }
